The parameterised tests for ApplyOptionArguments start each row with an empty key list and the console enabled. An implementation that replaces the caller's keys, or turns a disabled console back on, would therefore pass each row, although the function is documented to append keys and only clear the console flag. Please make the tests check that keys already present stay in front of the new ones and that a disabled console stays disabled, including when there are no arguments after the program path. A failing row should also say which case it is.

GiveKeysAndConsoleChoice declares keys as an empty vector and sets console to true before it calls ApplyOptionArguments, and it does so for every row. The header promises more than those starting values can show: each key definition is appended to keys, and "/noConsole" clears console. Both are in-out parameters, so what they hold before the call matters. The test compares the results only for a caller that has nothing of its own.

Take a row whose single argument is "/keyCenter:x". Under the present lines keys starts as {} and console as true, and the row expects {"x"} and true. A function that calls keys.clear() first, or that sets console to true whenever the switch is absent, also gives {"x"} and true. The row passes, although such a function breaks the contract for a caller with earlier values.

I want the same row to run a second time from values that are already set: keys as {"f9", "a"} and console as false. The expected result is then {"f9", "a", "x"} and false. A function that replaces the list gives {"x"}, and one that recomputes the flag gives true, so either mistake now fails. The present function should satisfy this if it does what its header says, because appending and clearing never depend on the starting values.

I prefer a second TEST_P on the same fixture to new starting-value fields in OptionCase. New fields would touch the whole table, and each row would then be checked from just one starting state. With a second test body, every row covers both states, and the expected list is simply the starting keys followed by c.keys. The console expectation needs no table value either: the only switch that affects the flag clears it, so false is right whatever the row contains. The fields keys and console in OptionCase need a comment each, since they now mean what the arguments add and the outcome when console is true before the call.

Both bodies need the same argument array, so I move its construction into a small helper, ArgvOf. The lifetime point in the existing comment becomes more important there. The returned vector holds pointers into the strings of c, so c must outlive it. That holds in both tests because c is a reference to the stored parameter and not a local copy. The helper must therefore take a reference, since a by-value parameter would leave dangling pointers.

The starting list deliberately contains "a" as well as "f9". If a row adds "a", a function that drops keys already in the list would show up as a missing entry, whereas a starting list of unrelated names would miss that. The order is pinned too, because the vectors are compared element by element.

The plain test for the program path is the right place for the call without further arguments. After its second call keys is {"b"}, but console is not checked at that point, so I add that check. Then I set console to false and call again with argc 1 on the same argv2. That array still has a second element, which the previous call read with argc 2. The expected result is {"b"} and false. This catches a function that resets its outputs before looking at argc, and also one that reads beyond argc, because keys would then end up as {"b", "b"}.

One more weakness lies in the same assertions. OptionCase carries a what text, but the two EXPECT_EQ lines do not print it, so a failure leaves the reader to match a parameter index to a row by counting. Streaming c.what into the assertions fixes that, and it matters more once each row runs in two tests. The comment at the top of the file should also say that the rows run from both starting states. Nothing in the existing expectations gets weaker: the fresh-value checks stay, and the new ones come on top.

@@ -1,8 +1,9 @@
 /*
  * Feeds made-up command lines to ApplyOptionArguments and RequestedInfo and compares the keys, the
- * console choice and the requested text. Parameterised rows cover the first function, and two
- * plain tests cover the program path and the information switches. Arguments are wide strings
- * while keys come out as bytes, so several rows deal with that narrowing and its length limit.
+ * console choice and the requested text. Parameterised rows cover the first function, each run
+ * once from fresh values and once from values that the caller has already set, and two plain tests
+ * cover the program path and the information switches. Arguments are wide strings while keys come
+ * out as bytes, so several rows deal with that narrowing and its length limit.
  */
 #include "option_rules.h"
 
@@ -16,8 +17,8 @@
 struct OptionCase {
     const char* what;
     std::vector<std::wstring> arguments;  // without the program path
-    std::vector<std::string> keys;
-    bool console;
+    std::vector<std::string> keys;        // what the arguments add, in order
+    bool console;                         // the outcome when console is true before the call
 };
 
 std::wstring Repeat(const std::wstring& part, size_t times) {
@@ -46,18 +47,37 @@
 
 class OptionRules : public ::testing::TestWithParam<OptionCase> {};
 
+// The program path followed by the arguments of c. The pointers borrow the text of the strings in
+// c, so c has to outlive the result. The tests pass the stored parameter, which does.
+std::vector<const wchar_t*> ArgvOf(const OptionCase& c) {
+    std::vector<const wchar_t*> argv = {L"C:\\FSX\\Nodair.exe"};
+    for (const std::wstring& a : c.arguments) argv.push_back(a.c_str());
+    return argv;
+}
+
 TEST_P(OptionRules, GiveKeysAndConsoleChoice) {
     const OptionCase& c = GetParam();
-    std::vector<const wchar_t*> argv = {L"C:\\FSX\\Nodair.exe"};
-    // The pointers borrow the text of the strings in c. That works because c refers to the stored
-    // parameter, which outlives the call.
-    for (const std::wstring& a : c.arguments) argv.push_back(a.c_str());
+    const std::vector<const wchar_t*> argv = ArgvOf(c);
     std::vector<std::string> keys;
     // Starts true because rows without the switch expect it to be true still after the call.
     bool console = true;
     ApplyOptionArguments(static_cast<int>(argv.size()), argv.data(), keys, console);
-    EXPECT_EQ(keys, c.keys);
-    EXPECT_EQ(console, c.console);
+    EXPECT_EQ(keys, c.keys) << c.what;
+    EXPECT_EQ(console, c.console) << c.what;
+}
+
+// New keys go behind the ones already there, and no argument turns the console back on.
+TEST_P(OptionRules, KeepWhatTheCallerAlreadyHas) {
+    const OptionCase& c = GetParam();
+    const std::vector<const wchar_t*> argv = ArgvOf(c);
+    // "a" is also a key that rows add, so dropping a key that is already present would show.
+    std::vector<std::string> keys = {"f9", "a"};
+    std::vector<std::string> expected = keys;
+    expected.insert(expected.end(), c.keys.begin(), c.keys.end());
+    bool console = false;
+    ApplyOptionArguments(static_cast<int>(argv.size()), argv.data(), keys, console);
+    EXPECT_EQ(keys, expected) << c.what;
+    EXPECT_FALSE(console) << c.what;
 }
 
 const std::string Kept255 = First255();
@@ -118,6 +138,13 @@
     // up beside "b".
     ApplyOptionArguments(2, argv2, keys, console);
     EXPECT_EQ(keys, std::vector<std::string>{"b"});
+    EXPECT_TRUE(console);
+
+    // With argc 1 there is nothing to examine, so both values have to stay as they are.
+    console = false;
+    ApplyOptionArguments(1, argv2, keys, console);
+    EXPECT_EQ(keys, std::vector<std::string>{"b"});
+    EXPECT_FALSE(console);
 }
 
 // /? and /version ask for a text instead of tracking; the first one wins.
